The handler tests leave the points where the runtime's rules meet unchecked. No case raises an error from a timer's handler, or from a handler that runs inside another handler's pump. The disabled-timer case only covers a timer that has never run. Nothing covers a handler that unloads its own form, or a program that ends with a nonzero status from inside nested handlers. A regression in any of these could freeze a timer, cut short an unrelated handler or lose the exit status unnoticed. Please cover these situations and keep every existing check.

The opening comment promises that errors are reported, that timers never re-enter their running handler, that the event pump nests and that the end of the program is immediate. The cases I would build on check these rules mostly one at a time. Real handlers combine them: a timer's handler fails, a pump runs someone else's failing handler, or a handler closes the form it belongs to. Those combinations are where the runtime has state to get wrong, so that is where I want new cases.

The first combination is an error from a timer. A `Timer` holds back a tick while its previous handler is still running, so it has to remember that a handler is running. It probably does so with the `ticking_` flag in its header. If an error ever left that flag set, the timer would go silent for good, although the error itself would be reported correctly. Checking the report alone would therefore miss the failure, and the new case has to wait for another tick after the error.

I make only the first tick raise, with `typeMismatch()`. On tick 1, `++ticks == 1` holds and the handler throws; on tick 2 the condition is false and the handler returns normally. `waitUntil` needs `ticks >= 2`, and afterwards exactly one recorded error with number 13 is expected. A stuck timer would stay at `ticks == 1` and fail the wait, while a doubled report would fail the size check. Raising on every tick would make the expected count depend on how many ticks fit into the wait.

The second combination is an error inside a pump. `runHandler` promises that an error ends the handler that raised it, and that no error unwinds through the toolkit. I run an outer handler that pumps until an error is recorded, while the form's timer disables itself and then raises an overflow. Disabling first means that the timer raises only once, so the expected count of one is not a matter of timing.

The detail that matters here is how the outer handler reports back. If the inner error escaped through the pump, the outer `runHandler` would catch it and report it, and the recorded list would still hold one overflow. The count cannot tell the two situations apart. So the outer handler assigns the result of `waitUntil` to `outerFinished`: an escaping error skips that assignment and leaves it false, while correct behaviour makes it true. I use `waitUntil` rather than a hand-written loop of sleeps and `doEvents` because it pumps, has a deadline and returns the condition.

The disabled-timer case currently enables nothing. It sets a handler, pumps for 40 ms and expects `ticks` to be 0, which would pass even if `setEnabled(false)` did nothing to a running timer. I extend that case instead of writing a sibling, since the rule is the same one. It enables the timer, waits for at least one tick, disables it, notes the count and pumps for another 40 ms. If two ticks had arrived by then, the count must still be 2 afterwards; a timer that kept its 5 ms interval would have moved past it. The first zero check and the negative-interval check stay as they are.

The fourth combination is a handler that unloads its own form. The form's contract is that `unload()` stops the timers, makes the default instance unavailable at once and destroys the form only after the calling handler has returned. That rules out a `TimerForm` on the stack, because the form would be destroyed twice. The case therefore takes the default instance from `formInstance`, which is allocated for exactly this life cycle. After `unload()` the handler only writes to locals of the test, so it does not depend on the form beyond what the contract gives it. The test then expects one tick in total after a further 40 ms, and that `isFormLoaded` was already false inside the handler.

The last combination is the end of the program. The existing death test calls `endProgram()` directly with its default status and expects exit code 0. That says nothing about a status that is passed in, nor about an end requested beneath other handlers. If `endProgram` were ever built on an exception, `runHandler` might intercept it and let the outer handler continue. I nest two `runHandler` calls, end with status 3 in the inner one and print to stderr after it in the outer one. The correct result is exit code 3 and empty stderr; an intercepted end would print the line and fail the case.

I considered pumping events in that child process too, so that the end would come from a queued handler. Direct nesting tests the same promise without depending on how the toolkit's event loop behaves in a forked child, so I prefer it.

All of this rests on contracts that the runtime's headers state, and it needs no new include and no change to the runtime. The waits have deadlines, and the checks for silence compare counts rather than measuring time, so a slow machine should not make them fail. The opening comment should also mention the two rules that now have cases: an error ends only the handler that raised it, and timers stop with their form.

@@ -1,5 +1,6 @@
-// Handlers as the runtime runs them: errors are reported, timers never re-enter their
-// running handler, the event pump nests, and the end of the program is immediate.
+// Handlers as the runtime runs them: errors are reported and end only the handler that raised
+// them, timers never re-enter their running handler and stop with their form, the event pump
+// nests, and the end of the program is immediate.
 #include "support/test_support.h"
 
 #include "forms/end_program.h"
@@ -37,6 +38,22 @@
     ASSERT_EQ(errors.errors().size(), 1u);
     EXPECT_EQ(errors.errors()[0].number(), 6);
     EXPECT_EQ(errors.errors()[0].description(), QStringLiteral("Overflow"));
+}
+
+TEST(Handlers, ATimerTicksOnAfterItsHandlerRaisedAnError)
+{
+    RecordedErrors errors;
+    TimerForm form;
+    int ticks = 0;
+    // Only the first tick raises; a second one shows that the error left the timer free to tick.
+    form.timer.onTimer = [&] {
+        if (++ticks == 1)
+            throw fk::RuntimeError::typeMismatch();
+    };
+    form.timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
+    ASSERT_EQ(errors.errors().size(), 1u);
+    EXPECT_EQ(errors.errors()[0].number(), 13);
 }
 
 TEST(Handlers, ATimerDoesNotReenterItsRunningHandlerEvenWhenItPumps)
@@ -81,6 +98,23 @@
     ASSERT_TRUE(waitUntil([&] { return sawNestedTick; }, 1000));
 }
 
+TEST(Handlers, AnErrorInsideAPumpEndsOnlyTheHandlerThatRaisedIt)
+{
+    RecordedErrors errors;
+    TimerForm form;
+    form.timer.onTimer = [&] {
+        form.timer.setEnabled(false);
+        throw fk::RuntimeError::overflow();
+    };
+    form.timer.setEnabled(true);
+    bool outerFinished = false;
+    // An error that escaped the pump would be reported once as well, but it would end the outer
+    // handler before the assignment.
+    fk::runHandler([&] { outerFinished = waitUntil([&] { return !errors.empty(); }); });
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(errors.errors().size(), 1u);
+}
+
 TEST(Handlers, ADisabledTimerNeverFires)
 {
     TimerForm form;
@@ -88,8 +122,33 @@
     form.timer.onTimer = [&] { ++ticks; };
     pump(40);
     EXPECT_EQ(ticks, 0);
+    // Nor does a timer that was running before it was disabled.
+    form.timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
+    form.timer.setEnabled(false);
+    const int before = ticks;
+    pump(40);
+    EXPECT_EQ(ticks, before);
     // A negative interval is rejected with a RuntimeError.
     EXPECT_THROW(form.timer.setInterval(-1), fk::RuntimeError);
+}
+
+TEST(Handlers, ATimerStopsWhenItsHandlerUnloadsTheForm)
+{
+    // unload() destroys the form, so this is the default instance and not a local one.
+    auto& form = fk::formInstance<TimerForm>();
+    int ticks = 0;
+    bool stillLoaded = true;
+    form.timer.onTimer = [&] {
+        ++ticks;
+        form.unload();
+        stillLoaded = fk::isFormLoaded<TimerForm>();
+    };
+    form.timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
+    pump(40);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(stillLoaded);
 }
 
 TEST(HandlersDeathTest, TheEndOfTheProgramRunsNoFurtherCode)
@@ -104,4 +163,17 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(HandlersDeathTest, TheEndInsideNestedHandlersKeepsItsStatus)
+{
+    // Exit code 3 with empty stderr shows that the outer handler never went on.
+    EXPECT_EXIT(
+        {
+            fk::runHandler([] {
+                fk::runHandler([] { fk::endProgram(3); });
+                std::fputs("the outer handler went on\n", stderr);
+            });
+        },
+        ::testing::ExitedWithCode(3), "^$");
+}
+
 } // namespace
